When a vector comparison fails in TransformTest, the output shows only one component of two unnamed vectors. A failure should show both vectors in full. In the re-parenting comparison, it should also say which value of the object or child differs, so the cause can be read from the log.

ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z, so every failure is reported at a line inside the helper and in terms of a and b. That is weakest in ExpectSame, which makes seven of these calls in a row: local position, local scale, world position, lossy scale, forward and up of the object, then the child's position. A failure in any of them reads the same way, although a wrong local scale and a stale child position point to quite different faults in Transform.

Suppose the child ends at {1, 2, 3} in got and at {1, 2, 4} in want. Today the only failing check is the one on z, and it reports that a.z is 3, b.z is 4 and the difference is 1. Nothing says that this is the child, and the matching x and y are left out. With the change the same failure also carries a trace that starts with "child position" and gives both vectors, the first as got and the second as want.

I put this in ExpectNear through SCOPED_TRACE, because one trace covers all three component checks and leaves their conditions and the 1e-4 tolerance alone. Streaming a message into each EXPECT_NEAR would repeat the same text three times. Wrapping each call in ExpectSame in its own trace scope would be bulkier than passing a label. The label is a defaulted third parameter, so calls with two arguments still compile and print the neutral word "vector" with both values.

ToString probably rounds, so two vectors that differ only slightly could look equal in the trace. That is acceptable, because EXPECT_NEAR still prints the failing component and its difference. The text is built on passing calls too, which is a negligible cost in a test. The EXPECT_EQ on the parent needs no label, since its own expression already names what it compares. No new case is needed, as the set of checks and their outcomes stay the same.

@@ -15,8 +15,10 @@
 class TransformTest : public testing_support::WorldTest {};
 
 // The absolute tolerance of 1e-4 per component absorbs the rounding that rotations and scales
-// bring in.
-void ExpectNear(const Vector3& a, const Vector3& b) {
+// bring in. A failure is reported at the lines below whoever calls, so the trace adds what was
+// compared and both vectors whole; `a` is the value under test, `b` the expected one.
+void ExpectNear(const Vector3& a, const Vector3& b, const char* what = "vector") {
+    SCOPED_TRACE(std::string(what) + ": got " + a.ToString() + ", want " + b.ToString());
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
@@ -147,13 +149,13 @@
         return s;
     }
     static void ExpectSame(const Scene& got, const Scene& want) {
-        ExpectNear(got.object->LocalPosition(), want.object->LocalPosition());
-        ExpectNear(got.object->LocalScale(), want.object->LocalScale());
-        ExpectNear(got.object->Position(), want.object->Position());
-        ExpectNear(got.object->LossyScale(), want.object->LossyScale());
-        ExpectNear(got.object->Forward(), want.object->Forward());
-        ExpectNear(got.object->Up(), want.object->Up());
-        ExpectNear(got.child->Position(), want.child->Position());
+        ExpectNear(got.object->LocalPosition(), want.object->LocalPosition(), "object local position");
+        ExpectNear(got.object->LocalScale(), want.object->LocalScale(), "object local scale");
+        ExpectNear(got.object->Position(), want.object->Position(), "object position");
+        ExpectNear(got.object->LossyScale(), want.object->LossyScale(), "object lossy scale");
+        ExpectNear(got.object->Forward(), want.object->Forward(), "object forward");
+        ExpectNear(got.object->Up(), want.object->Up(), "object up");
+        ExpectNear(got.child->Position(), want.child->Position(), "child position");
         // Compared with got's own holders, because each scene has separate holder objects.
         EXPECT_EQ(got.object->Parent(), got.holders[GetParam().to]);
         // Naming the current parent again is no parent change, so the hook must stay silent while
